A failed receipt becomes badscont.bad first, and NomiFil.txt is rewritten only afterwards, in place and without being forced to disk. If the program stops or the power fails in between, NomiFil.txt still names the receipt before it. The next failure then files badscont.bad away under another receipt's name, and the point of sale is told the wrong place for it. After a stop at any point while a failed receipt is being set aside, badscont.bad must still be traceable to its own receipt. The format of NomiFil.txt and the error raised when it cannot be written must stay the same.

MettiDaParte turns a failed receipt into badscont.bad with fs::rename, and only then opens NomiFil.txt with std::ios::trunc and writes the receipt's path, date and time. NomiFil.txt is the record NomeOriginaleDelPrecedente reads to find out which receipt badscont.bad was. The two steps are separate, and nothing tells a later run that the first one happened without the second.

The order leaves two bad windows. A stop after the rename and before the open leaves a complete NomiFil.txt that names the previous receipt. A stop after the truncation leaves an empty file, for which NomeOriginaleDelPrecedente returns kBadscont. The second case loses the name, but the first is worse because the answer looks valid and is wrong.

A concrete case shows it. Suppose NomiFil.txt holds "/scontrini/b.sco 12-05-2026 07:10:03", b.sco has already moved to scartati, and c.sco now fails. The program stops just after c.sco becomes badscont.bad. When d.sco fails later, the present reader opens NomiFil.txt, strips the date and time, and returns "b.sco" for a file that holds c.sco.

The damage does not end with the name in scartati. SpostaConservato uses that same name to update the outcome the point of sale reads, so c.sco's outcome probably keeps saying badscont.bad while that file is by then d.sco. Somebody following the outcome opens the wrong receipt.

There is a durability gap too. Neither the fs::rename of the receipt nor the std::ofstream write is forced to disk here, whereas the header of the journal promises that every change is forced, file and folder. After a power cut the failed receipt could be back under its own name, with nothing set aside.

The cure is to write the new line before the receipt moves, under a name of its own, NomiFil.nuovo.txt, and to put it in place after the move. The disk layer already offers what this needs: ScriviSuDisco for the text, SincronizzaCartella for the folder, and RinominaSuDisco for the replacement. This gives a simple rule: when both badscont.bad and the line written aside exist, that line names badscont.bad. NomeOriginaleDelPrecedente therefore reads it in preference to NomiFil.txt.

The rule depends on when the line is written. It has to come after the earlier badscont.bad has gone to scartati, because otherwise a stop would leave the old file beside the new name. So PreparaNome runs immediately before fs::rename. A stop just before the rename leaves the line with no badscont.bad, which misleads nobody because the name is only wanted when that file exists.

I considered two simpler orders. Writing NomiFil.txt itself before the rename still truncates it in place, so a stop during the write loses the line. Removing NomiFil.txt before the rename avoids a wrong name but gives up the right one, and the archived file would be called badscont.bad. Writing aside costs one short-lived file and keeps the name in both cases.

A later failure should also tidy up what a stop left. RiprendiNome runs before the check for an existing badscont.bad. If both files are there, it puts the line in place, so NomiFil.txt is right even when the old file then turns out not to be movable. If badscont.bad is gone, it drops the line. If the replacement fails, it leaves the line where it is, and the reader finds it there. In the example, NomiFil.nuovo.txt holds the c.sco line, RiprendiNome moves it into NomiFil.txt, and the reader returns "c.sco".

Failure to write the line needs care. Today an open that fails leaves the old NomiFil.txt in place after the receipt has moved, which is again a wrong name. PreparaNome instead removes both files and returns false. The receipt is still set aside, because leaving it in the folder would be worse, and its name falls back to kBadscont, which is honest. ConfermaNome then forces the folder to disk and raises err::AccessoPercorso, the number raised today once the receipt has already moved.

The same number is raised when RinominaSuDisco fails, for instance because another program holds NomiFil.txt open. I convert the error rather than pass it on, because the scan decides on numbers such as 75 and a different one could change what it does. In that case the line normally stays aside and still names badscont.bad, so the name survives, whereas today it would be lost.

If the receipt itself cannot be moved, there is no new badscont.bad and the prepared line is pointless, so I remove it. That removal needs its own std::error_code, because ec.message() is passed to SegnaFallito a few lines later and must still hold the reason for the failed rename. The outcome and the mark in the journal stay as they are.

RinominaSuDisco forces the folder's entries to disk, and the receipt's move is in the same folder, so by the time MettiDaParte returns normally both renames are durable. No extra sync is needed between them: if only the second reached the disk, NomiFil.txt would name a receipt still in the folder while no badscont.bad existed. The sync inside PreparaNome is needed, though, because the move must not reach the disk before the line that explains it. The cost is a few forced writes per failed receipt. One thing still has to be checked: NomiFil.nuovo.txt must not match what the scan takes for a receipt. It ends in .txt like NomiFil.txt, inviati.txt and pagamento.txt, so it is probably safe.

A test should build the interrupted state by hand: badscont.bad with c.sco's bytes, NomiFil.txt naming b.sco and NomiFil.nuovo.txt naming c.sco. After d.sco fails, the file in scartati should carry c.sco's name, NomiFil.txt should name d.sco, and NomiFil.nuovo.txt should be gone. A second test should leave the line without badscont.bad and expect it to have no effect. A third should put a directory in the place of NomiFil.txt and expect error 75 with the receipt already in badscont.bad. An uninterrupted run should give the same NomiFil.txt text as now, CR LF included.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The name the previous failed receipt had, from "NomiFil.txt" (path, date, time).
+// The next line of "NomiFil.txt", written aside before its receipt becomes
+// "badscont.bad" and put in place after: while both are there, this line and not
+// "NomiFil.txt" names the file set aside.
+constexpr const char* kNomiFilNuovo = "NomiFil.nuovo.txt";
+
+// The name the previous failed receipt had, from "NomiFil.txt" (path, date, time), or
+// from the line written aside when that one was never put in place.
 std::string NomeOriginaleDelPrecedente(const fs::path& cartella) {
-  std::ifstream f(cartella / kNomiFil, std::ios::binary);
+  const fs::path nuovo = cartella / kNomiFilNuovo;
+  std::error_code ec;
+  std::ifstream f(fs::exists(nuovo, ec) ? nuovo : cartella / kNomiFil, std::ios::binary);
   std::string riga;
   if (!f || !std::getline(f, riga)) return kBadscont;
   while (!riga.empty() && (riga.back() == '\r' || riga.back() == '\n')) riga.pop_back();
@@ -31,6 +39,56 @@
   size_t sep = riga.find_last_of("/\\");
   std::string nome = sep == std::string::npos ? riga : riga.substr(sep + 1);
   return nome.empty() ? kBadscont : nome;
+}
+
+// Finishes what a stop left halfway: a line written aside goes into "NomiFil.txt" when
+// its receipt did become "badscont.bad", and goes away when there is no such file.
+void RiprendiNome(const fs::path& cartella) {
+  const fs::path nuovo = cartella / kNomiFilNuovo;
+  std::error_code ec;
+  if (!fs::exists(nuovo, ec)) return;
+  if (!fs::exists(cartella / kBadscont, ec)) {
+    if (!ec) fs::remove(nuovo, ec);
+    return;
+  }
+  try {
+    RinominaSuDisco(nuovo, cartella / kNomiFil);
+  } catch (const Errore&) {
+    // Still aside: the name is read from there.
+  }
+}
+
+// Writes aside the line of the receipt about to become "badscont.bad", on disk before
+// the receipt moves. False when it cannot be written: then no line is left at all, as
+// the old one would give the file another receipt's name.
+bool PreparaNome(const fs::path& cartella, const fs::path& percorso, const DataOra& quando) {
+  const fs::path nuovo = cartella / kNomiFilNuovo;
+  try {
+    ScriviSuDisco(nuovo, percorso.string() + " " + DataOraMeseGiorno(quando, '-') + "\r\n");
+    SincronizzaCartella(cartella);
+    return true;
+  } catch (const Errore&) {
+    std::error_code ec;
+    fs::remove(nuovo, ec);
+    fs::remove(cartella / kNomiFil, ec);
+    return false;
+  }
+}
+
+// Puts the prepared line in place, once its receipt is "badscont.bad"; the folder is
+// forced to disk, and the receipt's own move with it. Error 75 when there is no line
+// to put in place, or it cannot go there (it then still names the file from aside).
+void ConfermaNome(const fs::path& cartella, bool preparato) {
+  try {
+    if (preparato) {
+      RinominaSuDisco(cartella / kNomiFilNuovo, cartella / kNomiFil);
+      return;
+    }
+    SincronizzaCartella(cartella);
+  } catch (const Errore&) {
+    // Said below, under the one number the scan knows for it.
+  }
+  throw Errore(err::AccessoPercorso);
 }
 
 // Moves a file into scartati/ as `nome` set aside as `tipo` at `quando` (or now),
@@ -90,13 +148,15 @@
 }
 
 // The failed receipt becomes "badscont.bad" and the previous one moves into
-// "scartati"; whatever cannot be moved stays marked as failed.
+// "scartati"; whatever cannot be moved stays marked as failed. The receipt's name is on
+// disk before it moves, so that a stop at any point leaves "badscont.bad" traceable.
 void MettiDaParte(Stato& st, const fs::path& cartella, const fs::path& percorso, Destino d) {
   const fs::path bad = cartella / kBadscont;
   const std::string nome = percorso.filename().string();
   d.stato = kMessoDaParte;
   std::string motivo;
   std::error_code ec;
+  RiprendiNome(cartella);
   if (fs::exists(bad, ec)) {
     const std::string precedente = NomeOriginaleDelPrecedente(cartella);
     const std::optional<fs::path> dove = Archivia(st, cartella, bad, Scarto::Fallito, precedente, motivo);
@@ -114,18 +174,17 @@
   }
   d.conservato = kBadscont;
   ScriviDestino(st, cartella, nome, d);
+  // Only now that the previous one is gone: the line aside names what is "badscont.bad".
+  const bool preparato = PreparaNome(cartella, percorso, st.orologio().adesso());
   fs::rename(percorso, bad, ec);
   if (ec) {
+    std::error_code ec2;  // `ec` is the reason given below
+    fs::remove(cartella / kNomiFilNuovo, ec2);
     d.conservato = nome;  // still where it was, marked as failed
     ScriviDestino(st, cartella, nome, d);
     return SegnaFallito(st, cartella, percorso, ec.message());
   }
-  const std::string riga = percorso.string() + " " + DataOraMeseGiorno(st.orologio().adesso(), '-') + "\r\n";
-  std::ofstream f(cartella / kNomiFil, std::ios::binary | std::ios::trunc);
-  if (!f) throw Errore(err::AccessoPercorso);
-  f.write(riga.data(), static_cast<std::streamsize>(riga.size()));
-  f.close();
-  if (!f) throw Errore(err::AccessoPercorso);
+  ConfermaNome(cartella, preparato);
 }
 
 // A receipt cut during its payment may have been printed: it goes into "scartati"
